The usage index should treat ';' the same way on the ID side as it does for references. Today a commented-out line in the team list or the trigger text still counts as an entry, so a disabled team or trigger can appear as a user. A team listed with a note or blanks around its ID is missing from the users, and asking for the users of such an ID finds nothing. Commented-out lines should be no entries, and listed team IDs and looked-up IDs should be read without a note or outer blanks. Trigger IDs and names stay as they are.

The index answers one question: who uses this entry. The header promises that references are compared as the game reads them, up to a ';' and without blanks at either end. That promise covers the value that names a task force, script or team. It does not cover the lines that define the users, nor the ID a caller passes to UsersOf, and those are the places where a ';' is still treated as ordinary text.

In AddTeams, a line is skipped only when it starts with '[' or holds no '='. Everything after the first '=' becomes the team's ID, unchanged. AddTriggers applies the same two tests and then takes the text before '=' as the trigger's ID. Neither function asks whether the line is commented out, although the comment on IsRegistryLine in core/initext.h says that a line whose first character other than a blank or tab is ';' is never a registry line.

Take a team list with ";4=Old", where [Old] still has a section. The present code finds the '=', takes "Old" as the ID, and headers.Find locates the section, so a disabled team goes on to be read as a user. Take the trigger line ";T1=One,A". The present code builds an EntryUse with the ID ";T1" and the name "One" for team A. With the new check, both lines return before anything is taken from them, so neither adds a user.

The opposite fault concerns notes. For "5=TEAM ;main attack", the present ID is "TEAM ;main attack". headers.Find looks for a header with exactly that text, the section is [TEAM], the result is below zero, and the team adds no users. Passing the value through ReferenceIn gives "TEAM", the header is found, and the team is read like any other. An ID with outer blanks, such as "5= TEAM", is cured the same way.

Since both functions need the same decision about a line, I put it in one file-local function, EntryLineOf, which returns the key and the value as views or nullopt. Three things make a line no entry: a leading '[', a missing '=', or a ';' as the first character after any indentation. Unindented already exists for the last test. The '[' test stays on the raw line, so an indented '[' is treated exactly as it is today.

I considered the existing helpers for whole lines. IsRegistryLine wants an '=' after some digit, which would reject "+=ID" lines and any trigger whose ID has no digit. KeyOfLine drops the blanks before a key, so it would alter trigger IDs that EntryUse is documented to hold as in the file. ListLineId returns a std::string, while seen holds string_views, so its elements would dangle once each line is done. ReferenceIn returns a view into its argument, which keeps seen valid and uses the same reading that the references get.

The cleaned ID also matters for the duplicate check. "0=TEAM" and "7=TEAM ;again" now insert the same view content into seen, so the second line returns early and the team's users are not doubled. Without that order of steps, reading the note away would introduce duplicates. A commented-out line no longer reaches seen at all, so ";0=TEAM" followed by "3=TEAM" takes its place from the live line. One consequence is that a header which itself contains a ';' or outer blanks, such as "[TEAM ]", is no longer matched by a list line spelled the same way. I accept that, because the loader's ListLineId is described as cleaning list IDs too, so such a header should not arise from loading.

UsersOf needs the matching change. The stored keys are cleaned references, so a lookup of "TF1 ;note" can never match today and returns the empty vector. Applying ReferenceIn to the argument turns it into a lookup of "TF1". An ID that is already clean passes through unchanged, so the windows that ask for the users of the entry they show get the same vector as before. An unknown ID still returns kNone, and the string_view lookup still builds no string.

I leave the trigger's own fields alone. The key before '=' and field 0 go into EntryUse exactly as they stand, and the splitting on commas is untouched, because changing it could move which fields count as the team and the second team. Only the source of the two views changes, from offsets in line to the members of the returned value.

Tests should pin down a commented-out team line and a commented-out trigger line, each once with and once without indentation, and check that they add no users. A team listed as "5=TEAM ;note" with a [TEAM] section should appear once under its task force with the ID "TEAM", also when a plain "0=TEAM" precedes it. A lookup of " TF1 ;note" should give the same users as "TF1", and a lookup of only ";note" should give none. A trigger ID without any digit is worth keeping as a case, since it guards against a stricter line test later.

@@ -2,7 +2,9 @@
  * Builds three maps from a referenced ID to the entries that name it: team bodies feed the task
  * force and script maps, trigger lines feed the team map. The constructor fills each map in one
  * pass over its text, and UsersOf only looks up. Each EntryUse holds its own strings, so the index
- * does not point into the document's texts.
+ * does not point into the document's texts. A line commented out with a ';' is no entry, and both
+ * a team's ID in the team list and the ID given to UsersOf are read like a reference: up to a ';'
+ * note, without blanks at either end.
  */
 #include "core/usageindex.h"
 
@@ -14,6 +16,26 @@
 #include <optional>
 #include <unordered_set>
 
+namespace {
+
+// A line "key=value" of the team list or of the trigger text, split at its first '='. Both parts
+// are views into the line, exactly as they stand there.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a line that holds an entry; nullopt for a header line, for a line without '=' and
+// for a commented-out line, whose first character other than a blank or tab is ';'.
+std::optional<EntryLine> EntryLineOf(std::string_view line) {
+    if (StartsWith(line, "[") || StartsWith(Unindented(line), ";")) return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return EntryLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+} // namespace
+
 UsageIndex::UsageIndex(const Document &document) {
     AddTeams(document);
     AddTriggers(document.triggerText);
@@ -22,14 +44,15 @@
 void UsageIndex::AddTeams(const Document &document) {
     const std::string_view sections = document.teamSectionsText;
     const HeaderIndex headers(sections);
-    // Holds views into document.teamListText; a team ID listed twice is read once, so its users
-    // are not doubled.
+    // Holds views into document.teamListText; a team ID listed twice, with a note or without, is
+    // read once, so its users are not doubled.
     std::unordered_set<std::string_view> seen;
     ForEachLine(document.teamListText, [&](std::string_view line) {
-        const size_t equals = line.find('=');
-        // Header lines and lines without '=' are not entries.
-        if (StartsWith(line, "[") || equals == std::string_view::npos) return;
-        const std::string_view id = line.substr(equals + 1);
+        const std::optional<EntryLine> entry = EntryLineOf(line);
+        if (!entry) return;
+        // "5=TEAM ;note" lists TEAM: its header has no note. ReferenceIn gives a view into the
+        // list text, so `seen` may hold it.
+        const std::string_view id = ReferenceIn(entry->value);
         if (!seen.insert(id).second) return;
         const int header = headers.Find(id);
         // A listed team without a section in teamSectionsText names nothing and adds no users.
@@ -55,10 +78,10 @@
     Users &teams = users_[size_t(UsedKind::Team)];
     std::vector<std::string_view> fields;
     ForEachLine(triggerText, [&](std::string_view line) {
-        const size_t equals = line.find('=');
-        if (StartsWith(line, "[") || equals == std::string_view::npos) return;
+        const std::optional<EntryLine> entry = EntryLineOf(line);
+        if (!entry) return;
         fields.clear();
-        const std::string_view value = line.substr(equals + 1);
+        const std::string_view value = entry->value;
         // Splits on every comma, keeping empty fields: "a,,b" gives three fields, and a value
         // without a comma gives one, so fields[0] always exists.
         for (size_t begin = 0;;) {
@@ -68,7 +91,7 @@
             begin = comma + 1;
         }
         // The trigger's ID is the text before '=', and its name is field 0.
-        const EntryUse use{std::string(line.substr(0, equals)), std::string(fields[0])};
+        const EntryUse use{std::string(entry->key), std::string(fields[0])};
         std::string_view first;
         // Field 1 is the team and field 14 the second team; a trigger with fewer than 15 fields
         // stops after field 1. `first` skips field 14 when it repeats field 1, so such a trigger
@@ -84,10 +107,12 @@
 }
 
 // The static empty vector lets an unknown ID still return a reference; the transparent Hash and
-// equal_to<> let find take a string_view without building a string.
+// equal_to<> let find take a string_view without building a string. The maps' keys are references
+// without notes or outer blanks, so the ID is read the same way: "TF1 ;note" finds the users of
+// TF1.
 const std::vector<EntryUse> &UsageIndex::UsersOf(UsedKind kind, std::string_view id) const {
     static const std::vector<EntryUse> kNone;
     const Users &users = users_[size_t(kind)];
-    const auto found = users.find(id);
+    const auto found = users.find(ReferenceIn(id));
     return found == users.end() ? kNone : found->second;
 }
